The readout window tests claim to check reply sizes, but they multiply by their own bytes-per-pixel factor, so a wrong pixel size in the program would pass. The main and guider checks should depend on the program's pixel sizes and also verify each reply's column and row counts.

The main-camera loop compares `c.window.Pixels() * 2` with `c.replyBytes`, and the guider loop compares `c.window.Pixels()` directly. The factor 2 is a literal in the test, and the guider factor of one is only implied. The program has its own values for these, `kMainPixelBytes` and `kGuiderPixelBytes`, and neither assertion reads them. The checks therefore prove that the pixel count is right, but not that the program arrives at the right number of bytes.

The half frame shows the gap. Its 696 × 520 window has 361,920 pixels, and the present line doubles that to 723,840, whatever `kMainPixelBytes` holds. If that constant were 1 by mistake, the assertion would still pass. When the constant is the factor, the left side becomes 361,920 and the comparison fails. With the correct value of 2, the result is 723,840 as before. In the same way, a binned guider frame stays at 250 × 145 = 36,250 bytes as long as `kGuiderPixelBytes` is 1.

A product also hides errors that cancel out. If `Columns()` and `Rows()` were exchanged, `Pixels()` would give the same total, although a reader of the reply would then take the rows at the wrong length. I want both counts compared separately with the expected width and height divided by the bin factor. Integer division is the right expectation here, because binned sizes truncate: 1040 rows binned by 3 give 346, not 347. For the binned guider frame the two expected values are 250 and 145.

I could instead assert that the two constants equal 2 and 1, but that would only repeat their definitions and leave the size calculation using a separate factor. Putting the constants into the existing comparisons keeps the hand-written byte totals as the independent side. Those totals stay as they are, and so do the request-block comparisons. The comments beside the size checks need to name the constants, so that the origin of the factor is clear.

@@ -126,9 +126,12 @@
         // length from 10 to 14.
         EXPECT_EQ(Sent(TimedReadoutRequest(c.window, 70'000)),
                   Block(2, 3, 0, 14, Join(window, {0x70, 0x11, 0x01, 0x00})));
-        // Main-camera replies take two bytes per pixel. For example, a 696 × 520 half frame is
-        // 361,920 pixels, or 723,840 bytes.
-        EXPECT_EQ(c.window.Pixels() * 2, c.replyBytes);
+        // Main-camera replies take kMainPixelBytes, two bytes, per pixel. For example, a
+        // 696 × 520 half frame is 361,920 pixels, or 723,840 bytes. Columns and rows are checked
+        // one by one as well, because their product would hide an exchange of the two.
+        EXPECT_EQ(c.window.Columns(), f[2] / c.bin);
+        EXPECT_EQ(c.window.Rows(), f[3] / c.bin);
+        EXPECT_EQ(c.window.Pixels() * kMainPixelBytes, c.replyBytes);
     }
 }
 
@@ -150,10 +153,13 @@
         const std::vector<uint8_t> window =
             Join(Le16({f[0], f[1], f[2], f[3]}),
                  {static_cast<uint8_t>(c.bin), static_cast<uint8_t>(c.bin)});
-        // Guider readouts use index 1 where the main camera uses 0. Their expected reply size
-        // equals the pixel count, for example 250 × 145 = 36,250 when binned.
+        // Guider readouts use index 1 where the main camera uses 0.
         EXPECT_EQ(Sent(ReadoutRequest(1, c.window)), Block(3, 3, 1, 10, window));
-        EXPECT_EQ(c.window.Pixels(), c.replyBytes);
+        // Guider replies take kGuiderPixelBytes, one byte, per pixel, for example
+        // 250 × 145 = 36,250 bytes when binned.
+        EXPECT_EQ(c.window.Columns(), f[2] / c.bin);
+        EXPECT_EQ(c.window.Rows(), f[3] / c.bin);
+        EXPECT_EQ(c.window.Pixels() * kGuiderPixelBytes, c.replyBytes);
     }
 }
 
